In the demo script tests, a program that cannot be started, or that is still running when the 120-second wait runs out, is reported with exit code 0, exactly like one that ended well. A broken or hung step can therefore get past a check on its exit code. Such a program should be reported as failed, and so should one ended by a signal, as it is today. In all three cases the captured output should say what went wrong, so that a failing check explains itself. Programs that finish keep their own exit code and output. Tests should cover these outcomes.

The weakness is in `run`, the helper that starts a program and hands back an `Outcome`. It calls `p.waitForFinished(120000)` and ignores the returned bool. It then looks only at `p.exitStatus()`: for `QProcess::NormalExit` it returns `p.exitCode()`, otherwise -1. The -1 is clearly meant to say that there is no usable exit code, and it is also the default of `exitCode` in `Outcome`.

The trouble is what `QProcess` answers when nothing has finished. `start()` resets the exit status to `NormalExit` and the exit code to 0, and both stay that way until the child has really ended. A program that fails to start never changes them, and neither does one that is still running. So the two cases where the helper knows least are the two where it reports success, and only a death by signal reaches the -1 branch.

Take a path that does not exist. Under the present lines `waitForFinished` returns false, `exitStatus()` is `NormalExit`, and the result is exit code 0 with empty output. Under the new lines the result is -1, and the output says that the program did not start, followed by the text of `errorString()`. A check that expects 0 passes in the first case and fails, with a reason, in the second.

Take next a shell script whose body is `exec sleep 60`, run with a limit of 500 milliseconds. With the limit fixed at 120000 a script this short would finish, but anything that outlasts the limit today comes back as 0 with whatever it has printed so far. With the new lines the 500 millisecond run gives -1 and the text "did not finish within 500 ms". The same reporting applies at the default limit.

The return value of `waitForFinished` is the right thing to branch on, because it answers the question that matters: has the process ended? Testing only `p.error()` for `FailedToStart` would cover the missing program and leave the hang as it is. Checking `p.state()` alone would do the reverse, since a program that failed to start is not running either. I use `p.error()` only afterwards, to choose the wording.

Order matters in the unfinished branch. The reason has to be taken before the process is killed, because killing it makes `QProcess` record a crash and replaces the earlier error. After `kill()` I wait once more, so that the child is reaped before its output is read and before the `QProcess` object goes out of scope. For a program that never started, both calls have nothing to act on. The kill reaches only the process that `run` started, not any children of its own, so the test script uses `exec` to make the sleeping process the one that is killed.

The reason goes into `out`, not into a new field of `Outcome`. Output is the natural text to print beside a failed exit code, and a separate field would have to be printed at every check to be of any use. It is appended after the program's own output, in square brackets and on a line of its own, so partial output stays readable in front of it. A program that finishes normally gets no extra text, so exact comparisons on its output still hold. Death by a signal keeps its -1 and gains the same kind of line.

The time limit becomes a parameter because a test for the hang cannot reasonably wait two minutes. Its default is the same 120000 milliseconds, now held in `kTimeoutMs`, so calls that pass three arguments compile as before and wait just as long. I prefer this to lowering the limit for everybody, since a slow machine may need the full time for the real script.

The tests should pin down four outcomes. A script that prints a line and exits with 3 must give exactly 3 and exactly that line, which guards against the new branch catching healthy runs. A missing program, a script that outlasts its limit and a script that sends itself `KILL` must each give -1 and name their own reason. For the missing program I check only the "did not start" part, because the remainder comes from Qt and the system and may vary.

I do not check partial output in the hang test. On a loaded machine the shell might not have printed anything within 500 milliseconds, and the check would then fail for no good reason. The limit itself is safe in that situation: if even starting the script takes longer than that, the wait still returns false without `FailedToStart`, so the reason is the same. A small fixture method, `runBody`, writes each script into the temporary directory and runs it, so every test that uses it states only the script body, the expected result and, for the hang, the time limit.

@@ -12,12 +12,17 @@
 
 namespace {
 
+constexpr int kTimeoutMs = 120000;
+
+// exitCode is -1 when the program did not start, did not finish in time or was ended by a signal;
+// the last line of out then says which.
 struct Outcome {
     int exitCode = -1;
     QString out;
 };
 
-Outcome run(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
+Outcome run(const QString& program, const QStringList& args, const QProcessEnvironment& env,
+            int timeoutMs = kTimeoutMs) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.setProgram(program);
@@ -25,8 +30,26 @@
     p.setStandardInputFile(QProcess::nullDevice());
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start();
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+    // QProcess answers NormalExit and 0 for a program that never started or is still running, so only
+    // one that has finished is asked for its exit code.
+    QString trouble;
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart)
+            trouble = QStringLiteral("did not start: ") + p.errorString();
+        else
+            trouble = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        trouble = QStringLiteral("was ended by a signal");
+    }
+    Outcome outcome;
+    outcome.out = QString::fromUtf8(p.readAll());
+    if (trouble.isEmpty())
+        outcome.exitCode = p.exitCode();
+    else
+        outcome.out += QStringLiteral("\n[%1 %2]\n").arg(program, trouble);
+    return outcome;
 }
 
 bool writeScript(const QString& path, const QByteArray& text) {
@@ -58,6 +81,13 @@
         env_ = QProcessEnvironment::systemEnvironment();
         env_.remove(QStringLiteral("DISPLAY"));
         env_.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    }
+
+    // Runs a shell script with the given body.
+    Outcome runBody(const QByteArray& body, int timeoutMs = kTimeoutMs) {
+        const QString path = tmp_.path() + QStringLiteral("/step");
+        EXPECT_TRUE(writeScript(path, QByteArray("#!/bin/sh\n") + body));
+        return run(path, {}, env_, timeoutMs);
     }
 
     QTemporaryDir tmp_;
@@ -101,4 +131,29 @@
     }
 }
 
+TEST_F(DemoScript, AFinishedStepKeepsItsExitCodeAndOutput) {
+    const Outcome step = runBody("echo done\nexit 3\n");
+    EXPECT_EQ(step.exitCode, 3);
+    EXPECT_EQ(step.out, QStringLiteral("done\n")) << step.out.toStdString();
+}
+
+TEST_F(DemoScript, AMissingProgramIsNotASuccess) {
+    const Outcome step = run(root_ + QStringLiteral("/scripts/missing"), {}, env_);
+    EXPECT_EQ(step.exitCode, -1);
+    EXPECT_TRUE(step.out.contains(QStringLiteral("did not start"))) << step.out.toStdString();
+}
+
+TEST_F(DemoScript, AStepThatHangsIsNotASuccess) {
+    // exec, so that the kill reaches the sleep itself and leaves nothing behind.
+    const Outcome step = runBody("exec sleep 60\n", 500);
+    EXPECT_EQ(step.exitCode, -1);
+    EXPECT_TRUE(step.out.contains(QStringLiteral("did not finish within 500 ms"))) << step.out.toStdString();
+}
+
+TEST_F(DemoScript, AStepEndedByASignalIsNotASuccess) {
+    const Outcome step = runBody("kill -KILL $$\n");
+    EXPECT_EQ(step.exitCode, -1);
+    EXPECT_TRUE(step.out.contains(QStringLiteral("was ended by a signal"))) << step.out.toStdString();
+}
+
 }  // namespace
